The MidiFile tests open a song in one way: they set the file name and issue action 1. The reader also offers that open in two halves, openInEngine and takeOpened, for a caller that reads the file on another thread, and no test here uses them. A fault in either half would go unnoticed.

Please cover the two-step open. The tests for failed opens, damaged files, the vocalist flag and the header should hold for both ways. New cases should pin down that the reader keeps the last song until the result is taken in, and that the first half works from another thread.

The fixture's `open(const QString &path)` sets the file name and calls `file.setAction(1)`, and the `SmfWriter` overload writes `song.mid` and goes through the same function. Every test that opens a song with these helpers therefore checks action 1 and nothing else.

`MidiFile` declares the same operation in two parts. `openInEngine()` is const, runs the engine's open of the current file name and returns an `Opened` with a `result` and a `header`. `takeOpened()` then brings that into the reader. The declaration says that this is action 1 in two halves and that the first half leaves the reader as it is. Those are two separate promises, and each of them deserves a test.

Action 1 is probably built from the same two functions, in which case the existing tests already run their code indirectly. That would still not protect a caller who uses the halves directly. If someone later put a step into action 1 alone, such as filling the header copy, the present tests would stay green while the two-step open lost that step. The moment between the halves is not observed at all today.

For the first promise I want the existing expectations to run again, not a second set of copied ones. The tests about open results are the right ones to repeat: failed opens, the damaged file, the vocalist flag and the header values. The tests that decode individual messages are mostly about what `setMessageNumber` does after the open, so running them twice would add little.

I considered a loop over both ways inside each of these tests. It would indent whole bodies again, and a failure message would not say which way failed unless the loop set a `SCOPED_TRACE` or every check carried extra text. A value-parameterized fixture is cleaner. `MidiFileOpenTest` derives from `MidiFileTest`, takes an `OpenWay`, and the four tests change from `TEST_F` to `TEST_P` with their bodies untouched. A name function makes the runs end in `Action` or `Halves`, so a failing run identifies the way it used.

To make this work, `open(const QString &path)` in the base fixture becomes virtual, and the derived fixture overrides it. The `SmfWriter` overload already delegates to the path overload, so it follows the override by itself. The derived class needs `using MidiFileTest::open;`, because declaring one `open` there would otherwise hide the `SmfWriter` overload, and calls such as `open(song)` would not compile. For `OpenWay::Action` the override calls the base function, so that run does exactly what the tests do today.

The full names of the four tests do change, since a parameterized test carries the instantiation prefix and the parameter name. Anyone who selects one of them by its exact name has to adapt the filter. I accept that, because no check disappears and each one now runs twice.

The second promise needs a test that looks between the halves. I open a format 1 song with a tempo of 600000 and one note of key 64 at tick 480, then select message 2. At 480 ticks a quarter that note is at 600 ms. Next I set the file name to a format 0 song with a tempo of 500000 and notes 60 and 62 at ticks 480 and 960, and call only `openInEngine()`.

At that point the returned header must show 3 messages, format 0 and tempo 500000, while the reader still shows 2 messages, format 1, tempo 600000, time 600 and key 64, with its header unchanged byte for byte. After `takeOpened(opened)` the reader shows 3 messages, format 0 and tempo 500000, and message 3 decodes to 1000 ms, beat 3, key 62. With the present `open`, the same input goes from the first song straight to the second, so a first half that changed the reader too early could not be told apart from a correct one.

I do not select a message between the halves. The engine holds one open file at a time, so after `openInEngine()` it already has the next song while the reader still shows values of the last one. A read at that point would mix the two. I also leave `headerCopy` unchecked there, because the declaration speaks only of the reader itself. After the take, the copy must equal `file.header()`.

Failures and warnings need the same look. A track without its end-of-track gives the warning 5 and still has one message, so `opened.result` must be 5 while `Errore` is still 0 from the fresh reader. After the take, `Errore` and `openResult` are both 5. A missing path then returns a nonzero result, and the reader keeps warning 5 and its one message until the take, when it changes to 1003 and no messages. For the missing path I compare `openResult` with `opened.result` and do not write down a number, since the engine's own code for that case is a detail this test does not have to fix.

The last case runs the first half where its declaration says it is meant to run. A `QThread` made with `QThread::create` calls `openInEngine()`, the test waits for it, and the take and the message reads happen on the test's own thread. Because the wait comes before `opened` is used, there is no race on it. A default `Opened` already has result 0, so a zero result alone would prove nothing. The message count of 2 and the note at 500 ms on beat 2 show that the file was really read. I prefer `QThread` to `std::thread` because the file already uses Qt Core, so no new library comes in.

The comment at the top of the file needs adjusting too. It says that action 2 is issued before each reopening, but my new cases reopen without it, relying on the engine closing any open file when it opens another. The comment should say that `TearDown` issues action 2 and that a test may reopen without it, and it should mention the two ways of opening.

The includes grow by `QThread`, `memory` for the `std::unique_ptr` that owns the thread, and `string` for the name function. The reader and the engine stay as they are. All new expectations follow from what `MidiFile` declares and from values that the existing tests already rely on, such as warning 5 for a missing end-of-track and four quarter beats to a bar without a time signature.

@@ -4,7 +4,9 @@
  * folder. It opens the song, then selects a message with setMessageNumber before reading that
  * message's time, bar, beat, tick, track, bytes or text. The reader also writes into two values
  * that the fixture owns: a copy of the header and the highest beat seen. The tests compare both
- * after opening. Action 2 is issued before each reopening and in TearDown.
+ * after opening. TearDown issues action 2; a test may also reopen the file without it, because the
+ * engine closes any open file when it opens another. The MidiFileOpenTest cases run twice: once
+ * with action 1 and once with its two halves, openInEngine and takeOpened.
  */
 #include "playback/MidiFile.h"
 #include "support/KarTrackLayouts.h"
@@ -12,8 +14,11 @@
 #include "support/TempAppHome.h"
 
 #include <QDir>
+#include <QThread>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,8 @@
         return home.writeFile(name, bytes);
     }
 
-    void open(const QString &path)
+    // Every open of a test goes through here, the one of a SmfWriter included.
+    virtual void open(const QString &path)
     {
         file.setFileName(path);
         file.setAction(1);
@@ -45,7 +51,35 @@
     MidiFile file{&headerCopy, &maxBeat};
 };
 
+// The ways to open a song: action 1, or its two halves called one after the other.
+enum class OpenWay { Action, Halves };
+
+std::string openWayName(const ::testing::TestParamInfo<OpenWay> &way)
+{
+    return way.param == OpenWay::Action ? "Action" : "Halves";
+}
+
+// Runs each of its tests once for every way to open a song. The results must not differ.
+class MidiFileOpenTest : public MidiFileTest, public ::testing::WithParamInterface<OpenWay> {
+protected:
+    // Keeps the overload for a SmfWriter, which the override below would hide.
+    using MidiFileTest::open;
+
+    void open(const QString &path) override
+    {
+        if (GetParam() == OpenWay::Action) {
+            MidiFileTest::open(path);
+            return;
+        }
+        file.setFileName(path);
+        file.takeOpened(file.openInEngine());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(OpenWays, MidiFileOpenTest,
+                         ::testing::Values(OpenWay::Action, OpenWay::Halves), openWayName);
 
 TEST_F(MidiFileTest, DecodesTimeBarBeatAndTickFromTheTempoMap)
 {
@@ -167,7 +201,7 @@
     EXPECT_EQ(maxBeat, 6);
 }
 
-TEST_F(MidiFileTest, OpenReportsEmptyUnreadableAndMissingFiles)
+TEST_P(MidiFileOpenTest, OpenReportsEmptyUnreadableAndMissingFiles)
 {
     SmfWriter emptyTrack(1, 480);
     emptyTrack.addTrack();
@@ -193,7 +227,91 @@
     }
 }
 
-TEST_F(MidiFileTest, OpenKeepsTheWarningAndTheMessagesOfADamagedFile)
+// The engine's half of the open only hands back what it read. The reader goes on showing the last
+// song until the result is taken in.
+TEST_F(MidiFileTest, TheEngineHalfLeavesTheReaderOnTheLastSong)
+{
+    SmfWriter last(1, 480);
+    last.addTrack().tempo(0, 600000).noteOn(480, 0, 64, 100);
+    SmfWriter next(0, 480);
+    next.addTrack().tempo(0, 500000).noteOn(480, 0, 60, 100).noteOn(480, 0, 62, 100);
+    open(last);
+    ASSERT_EQ(file.Errore(), 0);
+    file.setMessageNumber(2);
+    const MidiFileHeader lastHeader = file.header();
+
+    file.setFileName(write("next.mid", next.toBytes()));
+    const MidiFile::Opened opened = file.openInEngine();
+    EXPECT_EQ(opened.result, 0);
+    EXPECT_EQ(opened.header.messageCount, 3);
+    EXPECT_EQ(opened.header.format, 0);
+    EXPECT_EQ(opened.header.tempo, 500000);
+    EXPECT_EQ(file.MessageCount(), 2);
+    EXPECT_EQ(file.Formato(), 1);
+    EXPECT_EQ(file.Tempo(), 600000);
+    EXPECT_EQ(file.Time(), 600); // one quarter at 600000 us
+    EXPECT_EQ(file.Data1(), 64);
+    EXPECT_EQ(std::memcmp(&file.header(), &lastHeader, sizeof lastHeader), 0);
+
+    file.takeOpened(opened);
+    EXPECT_EQ(file.Errore(), 0);
+    EXPECT_EQ(file.MessageCount(), 3);
+    EXPECT_EQ(file.Formato(), 0);
+    EXPECT_EQ(file.Tempo(), 500000);
+    EXPECT_EQ(std::memcmp(&headerCopy, &file.header(), sizeof headerCopy), 0);
+    file.setMessageNumber(3);
+    EXPECT_EQ(file.Time(), 1000); // tick 960: two quarters at 500000 us
+    EXPECT_EQ(file.Beat(), 3);
+    EXPECT_EQ(file.Data1(), 62);
+}
+
+// A warning or a failure reaches Errore and openResult only when the result is taken in.
+TEST_F(MidiFileTest, AnOpenInHalvesReportsItsResultWhenItIsTakenIn)
+{
+    SmfWriter damaged(1, 480);
+    damaged.addTrack().noteOn(0, 0, 60, 100).withoutEndOfTrack();
+    file.setFileName(write("damaged.mid", damaged.toBytes()));
+    const MidiFile::Opened warned = file.openInEngine();
+    EXPECT_EQ(warned.result, 5);
+    EXPECT_EQ(file.Errore(), 0);
+    file.takeOpened(warned);
+    EXPECT_EQ(file.Errore(), 5);
+    EXPECT_EQ(file.openResult(), 5);
+    EXPECT_EQ(file.MessageCount(), 1);
+
+    file.setFileName(home.appFolder() + "missing.kar");
+    const MidiFile::Opened failed = file.openInEngine();
+    EXPECT_NE(failed.result, 0);
+    EXPECT_EQ(file.Errore(), 5);
+    EXPECT_EQ(file.MessageCount(), 1);
+    file.takeOpened(failed);
+    EXPECT_EQ(file.Errore(), 1003);
+    EXPECT_EQ(file.openResult(), failed.result);
+    EXPECT_EQ(file.MessageCount(), 0);
+}
+
+// The engine's half runs on a thread of its own; the result is taken in and the messages are read
+// on the test's thread.
+TEST_F(MidiFileTest, TheEngineHalfMayRunOnAnotherThread)
+{
+    SmfWriter song(0, 480);
+    song.addTrack().tempo(0, 500000).noteOn(480, 0, 60, 100);
+    file.setFileName(write("song.mid", song.toBytes()));
+    MidiFile::Opened opened;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { opened = file.openInEngine(); }));
+    reader->start();
+    ASSERT_TRUE(reader->wait());
+
+    file.takeOpened(opened);
+    EXPECT_EQ(file.Errore(), 0);
+    ASSERT_EQ(file.MessageCount(), 2);
+    file.setMessageNumber(2);
+    EXPECT_EQ(file.Time(), 500);
+    EXPECT_EQ(file.Beat(), 2);
+}
+
+TEST_P(MidiFileOpenTest, OpenKeepsTheWarningAndTheMessagesOfADamagedFile)
 {
     SmfWriter song(1, 480);
     // A track without its end-of-track is reported with a warning code, yet its one note is still
@@ -216,7 +334,7 @@
 // Only a note on the vocalist channel with a velocity from 1 to 5 sets the flag. The other two
 // notes in each song, a soft one on another channel and a loud one on channel 14, show that
 // neither alone is enough.
-TEST_F(MidiFileTest, VocalistOnlyForSoftNotesOnTheVocalistChannel)
+TEST_P(MidiFileOpenTest, VocalistOnlyForSoftNotesOnTheVocalistChannel)
 {
     struct Case {
         int channel, velocity;
@@ -234,7 +352,7 @@
     }
 }
 
-TEST_F(MidiFileTest, HeaderCarriesFormatTracksTempoAndTheTextTables)
+TEST_P(MidiFileOpenTest, HeaderCarriesFormatTracksTempoAndTheTextTables)
 {
     SmfWriter song(1, 480);
     song.addTrack().tempo(0, 600000).text(0, "@Tnot the words track");
